When a file written by the jobs differs between SQLite and the server, the failure says no more than that it differs. The message should show the line and column of the first difference and what each engine wrote there, readable even for binary files, so the cause can be found directly.

The file loop compares `servidor.arquivos.value(it.key())` with `it.value()` inside an `EXPECT_TRUE` on `==`. When the contents differ, the trace gives the file's name and the message is the fixed text "the file differs between the engines". Whoever reads the failure learns neither where the contents part nor what each engine produced, and has to compare the two files by hand.

Switching to `EXPECT_EQ` on the two `QByteArray` values would print only the first 32 bytes of each, which is of little use for a PDF or a long bank file. I keep the same comparison and add a helper that finds the first differing byte with `std::mismatch`. It reports that byte as a line and a column, because bank files are made of fixed-width records, where the column is the field's position in the record. It then shows up to 40 bytes from that point on each side. Bytes outside printable ASCII appear as `\x` and two hex digits, so accents, CR LF and compressed data leave the output readable.

Take `A\r\nBC` from SQLite and `A\r\nBD` from the server. Today the message is only the fixed text. With the helper it continues with `line 2, column 2: "C" / "D"`, in the order SQLite / server. If the server run lacks the file, `value` returns an empty array, so the report is line 1, column 1, with the start of the SQLite file against an empty text. A file that is a prefix of the other works the same way: the shorter side shows as empty at the point where it ends.

The column comes from the last newline before the difference. I search for it in `a.left(pos)` because `lastIndexOf` with a start of -1 would search from the end when the difference is at the first byte. The four values go into one `arg` call, so a `%1` inside a file's bytes is not taken for a placeholder. The condition checked stays the same, and the helper runs only when it fails, so a passing run is unaffected.

@@ -245,6 +245,22 @@
     return out;
 }
 
+// Where two files that differ first do: the line and the column (a bank record's position), and
+// what each has from there ("" at its end), the bytes outside printable ASCII in hex.
+QString PrimeiraDiferenca(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype pos = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QByteArray antes = a.left(pos);
+    const auto trecho = [pos](const QByteArray& bytes) {
+        QString t;
+        for (const char c : bytes.mid(pos, 40))
+            t += c >= ' ' && c <= '~' ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        return t;
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" / \"%4\"")
+        .arg(QString::number(antes.count('\n') + 1), QString::number(pos - antes.lastIndexOf('\n')), trecho(a), trecho(b));
+}
+
 TEST_F(MotoresHost, ODemoDeixaAsMesmasLinhasNosDoisMotores)
 {
     const QString pastaSqlite = bancoSqlite.filePath(QStringLiteral("db"));
@@ -292,7 +308,9 @@
     for (auto it = sqlite.arquivos.constBegin(); it != sqlite.arquivos.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_FALSE(it.value().isEmpty());
-        EXPECT_TRUE(servidor.arquivos.value(it.key()) == it.value()) << "the file differs between the engines";
+        const QByteArray outro = servidor.arquivos.value(it.key());
+        EXPECT_TRUE(outro == it.value()) << "the file differs between the engines (SQLite / server): "
+                                         << PrimeiraDiferenca(it.value(), outro).toStdString();
     }
     int linhasComparadas = 0;
     for (auto it = sqlite.linhas.constBegin(); it != sqlite.linhas.constEnd(); ++it) {
